The code that compares the two sides of a backtest is harder to follow than its job requires. `Compare` spells out the same check once for each side, and `Changes` builds a joined collection of the alarm ids from both tallies, only to discard those that never differed in a round. Please simplify both, so that the per-side rule is stated once and `Changes` works from the recorded differences. The results must stay exactly as they are: the same round times kept, and the same changes with the same contents in sorted id order.

`Compare` takes the alarm ids that each side raised in a round and keeps the round time for any id that only one side raised. It does this with a local lambda, `missing_from`, and two loops that are mirror images: one walks `baseline.raised` and looks in `candidate.raised`, the other does the reverse. The rule is the same in both, so a change to it has to be made twice, and a slip in one copy would make the comparison lopsided without any compile error.

`Changes` has a different awkwardness. It inserts every id from both tallies into a `std::set`, then looks each one up in `rounds.AlarmDifferences()` and skips it if nothing was recorded there. The recorded differences already decide which ids matter, and they sit in a `std::map` keyed by id, which is sorted in the same way as the set. So the set adds neither information nor ordering, and the reader has to get through the join before finding the condition that really selects ids.

For `Compare`, I move the one-sided rule into a small file-local function, `KeepMissing`, and call it twice with the sides swapped. The linear `std::find` stays, and so does the reason for it, since few alarms are raised in one round. I could keep the lambda and wrap another lambda around the loop, but that nests two local functions inside a short method. A plain function next to `Keep` reads better and follows the way that helper is already used.

The outer test `baseline.raised != candidate.raised` can go as well. If the vectors are equal, every id is found on the other side and nothing is kept, so the test only saves work. Most rounds probably raise nothing, and then both loops run over empty vectors. When equal vectors do hold ids, the new code makes a few short searches that the old code skips. I accept that cost, because the test also needs a comment explaining why reordered ids pass through it harmlessly.

Take a round at time 10 where the baseline raises "a" and "b" and the candidate raises "b" and "c". Today the first loop keeps 10 for "a" and the second keeps 10 for "c", while "b" is found on both sides. The two `KeepMissing` calls do the same in the same order. If the baseline has "a", "b" and the candidate has "b", "a", the present code enters the loops and keeps nothing, and the new code also keeps nothing.

For `Changes`, I iterate over `AlarmDifferences()` directly. Suppose the tallies hold "a", "b" and "c" and only "b" differed in some round. Today three ids go into the set, three look-ups follow, and one `Change` is built. Afterwards there is one iteration and the same `Change`, with the same two raise counts and the same recorded times. An id whose totals differ but which has no recorded difference still yields nothing, because the loop never reaches it.

One case needs care. The set contains only ids known to at least one tally, so a recorded difference for an id in neither tally is ignored today. `SideCounter` fills in the tally entry when it marks an alarm as raised, so this should not arise in a normal run, but `RoundComparer` accepts any `RoundMarks`. Without a check, the `raised` lambda would return 0 for both sides and an extra change would appear. I therefore skip an id that neither tally contains, which keeps the result the same for hand-built marks too.

With the set gone, the `<set>` include has no use and goes too, while `<algorithm>` stays for `std::find`. Tests should pin down the one-sided ids from both directions, the reordered round that keeps nothing, and the sorted order of several changes. They should also cover an id that is tallied but never differed, and a difference for an id that neither side tallied, since both must yield no change. No signature changes, so callers need no adjustment.

@@ -8,7 +8,6 @@
 #include "sim/cli/backtest/tally.h"
 
 #include <algorithm>
-#include <set>
 
 namespace sim::cli {
 namespace {
@@ -17,6 +16,17 @@
 // counted.
 void Keep(std::vector<std::time_t>& times, std::time_t now) {
   if (times.size() < kDifferencesKept) times.push_back(now);
+}
+
+// Keeps the round time for each id that one side raised in this round and the other side did not.
+void KeepMissing(const std::vector<std::string>& ids, const std::vector<std::string>& other,
+                 std::time_t now,
+                 std::map<std::string, std::vector<std::time_t>>& differences) {
+  for (const std::string& id : ids) {
+    // Few alarms are raised in one round: a linear look-up beats a set.
+    const bool missing = std::find(other.begin(), other.end(), id) == other.end();
+    if (missing) Keep(differences[id], now);
+  }
 }
 
 }  // namespace
@@ -73,41 +83,27 @@
 
 void RoundComparer::Compare(std::time_t now, const RoundMarks& baseline,
                             const RoundMarks& candidate) {
-  // Vector equality depends on order, so two rounds with the same ids in another order enter the
-  // loops, but no id is kept because each is found on both sides.
-  if (baseline.raised != candidate.raised) {
-    // Few alarms are raised in one round: a linear look-up beats a set.
-    const auto missing_from = [](const std::vector<std::string>& ids, const std::string& id) {
-      return std::find(ids.begin(), ids.end(), id) == ids.end();
-    };
-    for (const std::string& id : baseline.raised) {
-      if (missing_from(candidate.raised, id)) Keep(alarms_[id], now);
-    }
-    for (const std::string& id : candidate.raised) {
-      if (missing_from(baseline.raised, id)) Keep(alarms_[id], now);
-    }
-  }
+  // The order of the ids within a round does not matter: an id found on both sides is not kept.
+  KeepMissing(baseline.raised, candidate.raised, now, alarms_);
+  KeepMissing(candidate.raised, baseline.raised, now, alarms_);
   // The strings differ when the count, the order or the values of this round's Play values differ.
   if (baseline.discharge != candidate.discharge) Keep(discharge_, now);
 }
 
 std::vector<Change> Changes(const SideTally& baseline, const SideTally& candidate,
                             const RoundComparer& rounds) {
-  // The set joins both sides' ids and gives the changes in sorted id order.
-  std::set<std::string> ids;
-  for (const auto& entry : baseline.alarms) ids.insert(entry.first);
-  for (const auto& entry : candidate.alarms) ids.insert(entry.first);
   const auto raised = [](const SideTally& side, const std::string& id) {
     const auto found = side.alarms.find(id);
     return found == side.alarms.end() ? 0LL : found->second.raised;
   };
   std::vector<Change> changes;
-  for (const std::string& id : ids) {
-    const auto found = rounds.AlarmDifferences().find(id);
-    // An id yields a change only if it differed in some compared round, even when its totals
-    // differ.
-    if (found == rounds.AlarmDifferences().end()) continue;
-    Change change{"", id, raised(baseline, id), raised(candidate, id), found->second};
+  // An id yields a change only if it differed in some compared round, even when its totals
+  // differ. The map gives the changes in sorted id order.
+  for (const auto& entry : rounds.AlarmDifferences()) {
+    const std::string& id = entry.first;
+    // An id that neither side tallied yields no change.
+    if (!baseline.alarms.count(id) && !candidate.alarms.count(id)) continue;
+    Change change{"", id, raised(baseline, id), raised(candidate, id), entry.second};
     // The checks run in order. For example, baseline 3 and candidate 0 gives alarm_only_baseline,
     // while 2 and 2 with differing rounds gives alarm_times.
     if (change.candidate == 0) {
